Several RecorderImage tests cannot tell a correct image from a broken one. The checksum comment describes a sum of the even bytes, while the image uses exclusive-or, and the byte pair it describes passes under either rule. The full-width text is checked next to a year that is written only afterwards, so an overrun would be hidden. Wrapping of 16-bit and float fields, slots next to a ring's end, single mismatching frame bytes, the middle loads, and switch-off versus blocking flags need equally decisive checks. Correct the comment, and keep the existing checks.

The clearest fault is in the comment above EvenBytesOnly. It says that 0x80 breaks "the sum" and that a second 0x80 brings the even-byte total to 0x100, which passes again. RecorderImage declares a different rule: the checksum holds when the exclusive-or of the bytes at even offsets is zero. The Balance helper of the tests relies on that same rule, since it stores the exclusive-or of the other even bytes at address 0. The comment therefore teaches a wrong format to anyone who reads it.

The values share the problem, because they are a kind of pair that cannot expose it. 0x80 exclusive-or 0x80 is 0, and 0x80 plus 0x80 is 0x100, whose low byte is also 0. If ChecksumOk added bytes modulo 256, both steps described in the comment would still come out as expected. Rewording the comment alone would leave the test blind, so I want byte pairs on which the two rules disagree.

Two pairs do that, one in each direction. With 0x55 at 0x1234 and again at 0xFFFE, the exclusive-or is 0 and the checksum must pass, although the sum is 0xAA. With 0x01 and 0xFF at the same addresses, the sum is 0x100 and would pass as a byte total, but the exclusive-or is 0xFE and the checksum must fail. Running Balance on that second image should then put 0xFE at address 0 and make it pass, which also ties the helper to the rule. I keep the 0x80 case, because its checks are true, and only correct what is said about it.

Once I look for checks that a wrong implementation would survive, the full-width text case is the next one. An over-long text goes into RecorderSerial, and only after that is 2009 written into RecorderYear, the field that starts directly behind it. If SetText ran past its width, the year write would cover the first two stray bytes, and the year would still read back as 2009. The check protects the reading side but not the writing side.

So the neighbour has to hold a value before the text arrives. I write 1999 into RecorderYear first, store the long text, and expect 1999 to be still there. The present sequence with 2009 stays after it, so nothing already checked is lost. I use a different year so that the two stages cannot be mistaken for each other.

The same field offers one more useful case. SetText promises to pad with zero bytes, and a short text stored over sixteen letters shows whether it does. I store "1234" over the full-width text and look at bytes 4 to 15 of the field directly. Reading it back through Text is not enough, because Text stops at the first zero byte: one terminator would satisfy it while old letters remained behind.

In the wrapping test, the 32-bit value is followed across the end of the image, but the float is stored at 0x0800, far from the end, and there is no 16-bit value at all. These accessors are declared separately, so the 32-bit result proves little about the 16-bit one. I add 0xABCD at 0xFFFF, which must leave 0xCD there and 0xAB at 0x0000. I also store 3.25f at 0xFFFD. Its bit pattern is 0x40500000, so its top byte 0x40 must land at 0x0000. Checking individual bytes matters, since a setter and a getter that are wrong in the same way agree with each other. For the same reason I check the 0x11 at 0x0001.

In the ring test, the trip log's write address is set to 0x8000 and then to 0x7FF0, and both times the expected slot is 63. The first address is outside the ring and the second is the last slot itself, so a WriteSlot that returned the last slot for everything would satisfy both lines. With 0x7FE0 the distance from the base 0x7C00 is 0x3E0, and sixteen-byte slots make that slot 62. The constant answer fails there.

I apply the same idea to the cycle log, where the base must give slot 0 and 0x7BE0 must give 1726. I also add 0x7BFF for the trip log, one byte below its base, which must count as the last slot. I leave out addresses that fall inside a slot instead of at its start, because nothing in the declared contract says how they are rounded, and a test should not settle that by accident.

The frame check clears only the byte at 0x8002, which holds the fifth byte of the time. A HasFrame that compared only this last byte would pass it. I flip one bit at each of the five addresses in turn, expect a mismatch, put the byte back and expect a match again. The five addresses lie on both sides of the wrap from 0xFFFF to 0x8000. Filling the sixth byte at 0x8003 must not disturb the match, because only five bytes take part.

For records, loads[0] and loads[3] are checked, and the two entries between them are not, so swapping the first two winches would go unnoticed. They should read 50 and 60. The flags deserve a case of their own as well, because bit 0x10 means a switch-off when 0x20 is set and a blocking when it is not. Flags 0x35 must give a switch-off with work mode 0 and stop bits 5. Flags 0x9A must give a blocking record with work mode 2 and stop bits 10.

I considered a helper that compares the whole image with an expected one, but failures would then say much less than a named byte or slot does. Short checks beside the present ones fit this file better, and the ones inside the frame loop print the address on failure. The program itself does not change. Every new expectation follows from the declared layout and accessors, so a failure here would point at RecorderImage, or at Balance or WriteRecord where a case uses them.

@@ -13,8 +13,27 @@
 namespace orbisk {
 namespace {
 
-// Only bytes at even addresses count: 0x77 at odd 0x1235 changes nothing, 0x80 at 0x1234 breaks
-// the sum, and a second 0x80 at 0xFFFE brings the even-byte total to 0x100, which passes again.
+// The bytes combine by exclusive-or, not by addition, and these pairs tell the two rules apart:
+// 0x55 twice cancels although it adds up to 0xAA, while 0x01 and 0xFF add up to 0x100 but leave
+// 0xFE.
+TEST(ImageChecksum, CombinesByExclusiveOr) {
+    RecorderImage equalPair;
+    equalPair.SetU8(0x1234, 0x55);
+    EXPECT_FALSE(equalPair.ChecksumOk());
+    equalPair.SetU8(0xFFFE, 0x55);
+    EXPECT_TRUE(equalPair.ChecksumOk());
+
+    RecorderImage roundTotal;
+    roundTotal.SetU8(0x1234, 0x01);
+    roundTotal.SetU8(0xFFFE, 0xFF);
+    EXPECT_FALSE(roundTotal.ChecksumOk());
+    test::Balance(roundTotal);
+    EXPECT_EQ(roundTotal.U8(0x0000), 0xFE);
+    EXPECT_TRUE(roundTotal.ChecksumOk());
+}
+
+// Only bytes at even addresses count: 0x77 at odd 0x1235 changes nothing, 0x80 at 0x1234 leaves
+// a non-zero exclusive-or, and a second 0x80 at 0xFFFE cancels the first, which passes again.
 TEST(ImageChecksum, EvenBytesOnly) {
     RecorderImage image;
     EXPECT_TRUE(image.ChecksumOk());
@@ -34,12 +53,19 @@
     // Sixteen two-byte UTF-8 letters make 32 bytes; the reads below expect exactly them back, so
     // the appended word must be cut at the field width.
     for (int i = 0; i < 16; ++i) utf8 += "Ж";
+    // The next field is filled beforehand, so a text stored past its width would damage the year.
+    image.SetU16(addr::RecorderYear, 1999);
     image.SetText(addr::RecorderSerial, width::Serial, utf8 + "лишнее");
+    EXPECT_EQ(image.I16(addr::RecorderYear), 1999);
     EXPECT_EQ(image.Text(addr::RecorderSerial, width::Serial), utf8);
     // The next field starts right after: the full-width text does not run into it.
     image.SetU16(addr::RecorderYear, 2009);
     EXPECT_EQ(image.Text(addr::RecorderSerial, width::Serial), utf8);
     EXPECT_EQ(image.I16(addr::RecorderYear), 2009);
+    // A shorter text clears the rest of the field: none of the old letters stay behind it.
+    image.SetText(addr::RecorderSerial, width::Serial, "1234");
+    EXPECT_EQ(image.Text(addr::RecorderSerial, width::Serial), "1234");
+    for (int i = 4; i < width::Serial; ++i) EXPECT_EQ(image.U8(addr::RecorderSerial + i), 0) << i;
 }
 
 TEST(ImageFields, MultiByteFieldsWrapAtTheEnd) {
@@ -50,7 +76,16 @@
     EXPECT_EQ(image.U8(0xFFFE), 0x44);
     EXPECT_EQ(image.U8(0xFFFF), 0x33);
     EXPECT_EQ(image.U8(0x0000), 0x22);
+    EXPECT_EQ(image.U8(0x0001), 0x11);
     EXPECT_EQ(image.U32(0xFFFE), 0x11223344u);
+    image.SetU16(0xFFFF, 0xABCD);
+    EXPECT_EQ(image.U8(0xFFFF), 0xCD);
+    EXPECT_EQ(image.U8(0x0000), 0xAB);
+    EXPECT_EQ(image.U16(0xFFFF), 0xABCD);
+    // 3.25f is 0x40500000: stored from 0xFFFD, only its top byte wraps.
+    image.SetF32(0xFFFD, 3.25f);
+    EXPECT_EQ(image.U8(0x0000), 0x40);
+    EXPECT_EQ(image.F32(0xFFFD), 3.25f);
     image.SetF32(0x0800, -12.5f);
     EXPECT_EQ(image.F32(0x0800), -12.5f);
     EXPECT_EQ(image.Capacity(0), -12.5f);
@@ -82,6 +117,15 @@
     }
     image.SetU16(addr::TripLogWrite, 0x8000);
     EXPECT_EQ(image.WriteSlot(kTripLog), 63);
+    image.SetU16(addr::TripLogWrite, 0x7BFF);
+    EXPECT_EQ(image.WriteSlot(kTripLog), 63);
+    // Addresses inside a ring keep their own slots: the first, the last but one and the last.
+    image.SetU16(addr::CycleLogWrite, kCycleLog.base);
+    EXPECT_EQ(image.WriteSlot(kCycleLog), 0);
+    image.SetU16(addr::CycleLogWrite, 0x7BE0);
+    EXPECT_EQ(image.WriteSlot(kCycleLog), 1726);
+    image.SetU16(addr::TripLogWrite, 0x7FE0);
+    EXPECT_EQ(image.WriteSlot(kTripLog), 62);
     image.SetU16(addr::TripLogWrite, 0x7FF0);
     EXPECT_EQ(image.WriteSlot(kTripLog), 63);
 }
@@ -104,6 +148,17 @@
     // An offset beyond the area is taken modulo its size.
     r.frameOffset = 0xFFFE;
     EXPECT_TRUE(image.HasFrame(r));
+    // The sixth byte takes no part, while a change in any one of the five breaks the match.
+    image.SetU8(0x8003, 0xFF);
+    EXPECT_TRUE(image.HasFrame(r));
+    for (std::uint16_t a : {std::uint16_t{0xFFFE}, std::uint16_t{0xFFFF}, std::uint16_t{0x8000},
+                            std::uint16_t{0x8001}, std::uint16_t{0x8002}}) {
+        const std::uint8_t kept = image.U8(a);
+        image.SetU8(a, static_cast<std::uint8_t>(kept ^ 0x01));
+        EXPECT_FALSE(image.HasFrame(r)) << a;
+        image.SetU8(a, kept);
+        EXPECT_TRUE(image.HasFrame(r)) << a;
+    }
     image.SetU8(0x8002, 0);
     EXPECT_FALSE(image.HasFrame(r));
 }
@@ -120,10 +175,31 @@
     EXPECT_EQ(r.StopBits(), 5);
     EXPECT_EQ(r.WorkModeNumber(), 3);
     EXPECT_EQ(r.loads[0], 12);
+    EXPECT_EQ(r.loads[1], 50);
+    EXPECT_EQ(r.loads[2], 60);
     EXPECT_EQ(r.loads[3], 70);
     EXPECT_EQ(r.mass, 3.25f);
     EXPECT_EQ(r.frameOffset, 0x1234);
 }
 
+// Bit 0x10 means a switch-off together with the event bit 0x20 and a blocking without it.
+TEST(ImageRecords, SwitchOffAndBlockingShareABit) {
+    RecorderImage image;
+    const std::uint16_t slot = RecorderImage::SlotAddress(kTripLog, 0);
+    const RecorderTime t = test::MakeTime(5, 6, 2011, 7, 8);
+    test::WriteRecord(image, slot, t, 0x35, 0, 0, 0, 0, 0.0f, 0);
+    const CycleRecord off = image.Record(slot);
+    EXPECT_TRUE(off.IsSwitchOff());
+    EXPECT_FALSE(off.IsBlocking());
+    EXPECT_EQ(off.StopBits(), 5);
+    EXPECT_EQ(off.WorkModeNumber(), 0);
+    test::WriteRecord(image, slot, t, 0x9A, 0, 0, 0, 0, 0.0f, 0);
+    const CycleRecord blocking = image.Record(slot);
+    EXPECT_FALSE(blocking.IsSwitchOff());
+    EXPECT_TRUE(blocking.IsBlocking());
+    EXPECT_EQ(blocking.StopBits(), 10);
+    EXPECT_EQ(blocking.WorkModeNumber(), 2);
+}
+
 }  // namespace
 }  // namespace orbisk
